The animated PNG benchmark and its bare libpng counterpart can fail without saying so. If the encoding of the test animation, the loading of a frame or a libpng decode goes wrong, the run carries on and prints a time for work that was not done, which makes the comparison misleading. Both benchmarks should end with an error that names what failed, including the frame number and libpng's own message where there is one. They should also refuse to report a time when a loaded frame has the wrong size or the number of plain PNG files is wrong.

The APNG pair is only useful if both sides really decode the animation, and at present neither side checks that. Apng copies whatever WriteApng left in the stream and never looks at aborting. BM_ApngAllFrames drops the result of LoadFromBuffer. DecodeBare returns void, so its error path looks the same to the caller as a success. A broken decoder therefore shows up as a very fast one, which is the worst thing a benchmark can print.

The fixture is the first link. WriteApng documents that a failure sets Progress.Aborting, and progress is built on the local aborting, so the information is already there. After a failure the vector may hold a truncated file, and since it is static, each later call would return the same bytes. I want the vector to stay empty in that case. The existing empty() test then makes the next call try again, and an empty vector is a clear sign for the benchmarks.

On the pixkit side, LoadFromBuffer returns true on success and false on failure. The line after it calls Scanline(0) on the image, and Scanline indexes the row table without a bounds check. If a failed load leaves an image without rows, that access is invalid, so the result has to be tested before the pointer is taken. Testing it there also lets me report k, the index of the frame that failed.

A successful load can still be the wrong work. Each frame is meant to be composed on the full canvas, so an image that is not kSide by kSide means that only a part was produced, for example the changed rectangle. I compare Width and Height and put both values in the message. Two integer comparisons per frame are negligible next to decoding a frame, so the measured time keeps its meaning.

For reporting I use SkipWithError of the benchmark library, because it marks the run itself as failed and shows the reason where the time would have been. Writing to stderr would be the obvious alternative, but the table would still contain a plausible number, and the message is easily lost when only the results are kept. An abort would be too harsh, since it would also take down the benchmarks that work.

SkipWithError does not leave the timing loop, so the function has to return straight after it. I wrap the call in a small SkipRun that takes a std::string, because most messages are put together from a frame number and some text. Since SkipRun returns void, the call sites can write return SkipRun(...), which makes it hard to forget the exit. This matters most in the nested loops, where a break would leave only the inner one.

The libpng side needs more than a changed return type. png_create_read_struct gets nullptr for its error pointer and both handlers, so libpng's text goes at best to its default output, and the benchmark has no access to it. I pass the address of a string and a handler, KeepPngError, which stores the message and then calls png_longjmp. A libpng error handler must not return, so the jump to the setjmp in DecodeBare is required. The warning handler stays nullptr, so warnings are treated as before.

The handler has no local object with a destructor, and the assignment to the string is complete before the jump, so nothing is skipped that should have been cleaned up. In DecodeBare, png and info are set before setjmp and not changed between it and a jump, so the cleanup in the error branch can still rely on them. That branch now returns false, and the normal end returns true after destroying the structures.

There is one failure that libpng cannot report through the handler. When png_create_read_struct or png_create_info_struct returns null, for instance because header and library versions do not match, png_jmpbuf has nothing to work on. I test info right after its creation, which covers both cases because png_create_info_struct returns null for a null png. DecodeBare then sets its own text and returns false. png_destroy_read_struct accepts a null png, so one cleanup call is enough there.

BM_LibpngPlainFrames also has to look at its input. If PlainFrames returns no files, the inner loop has nothing to do, and the benchmark times an empty loop. If it returns too few, this side does less work than its peer. I first check Apng() for being empty, so that an encoding failure gives the same message in both benchmarks, and then compare files.size() with kFrames. The loop switches to an index so that a decode failure can name its frame.

Two examples show the difference. Suppose LoadFromBuffer fails for k equal to 5. Today the false is discarded and the loop goes on to Scanline(0); with the check, the run ends with "TPixIO could not load frame 5". Suppose libpng rejects files[2] with the message "bad header". Today DecodeBare returns before it has resized rows, so rows.data() still refers to the pixels of files[1], and the iteration counts as complete. Afterwards the run ends with "libpng could not decode frame 2: bad header".

When everything works, the same decoding calls run in the same order, and SetItemsProcessed on the libpng side still counts files.size() per iteration. A manual check should confirm that both benchmarks still report times, and that a deliberately shortened file gives an error on each side. How the peer comparison handles a run without a time is decided in the benchmark harness and still has to be checked; it is probably fine, since an error result is a normal outcome for the library.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/pxbytes.h"
 #include "formats/png/apng.h"
@@ -53,8 +54,17 @@
   return frames;
 }
 
-// Encodes on the first call only; later calls return the same bytes, which both the pixkit
-// benchmark and PlainFrames read.
+// Ends a benchmark with a reason in place of a time. SkipWithError doesn't leave the timing loop,
+// so the caller has to return right after this.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason both APNG benchmarks give when Apng comes back empty.
+constexpr const char* kNoApng = "WriteApng could not encode the animation";
+
+// Encodes on the first call; later calls return the same bytes, which both the pixkit benchmark
+// and PlainFrames read. Empty when the encoding failed; the next call then tries again.
 const std::vector<uint8_t>& Apng() {
   static std::vector<uint8_t> file;
   if (file.empty()) {
@@ -67,7 +77,8 @@
     bool aborting = false;
     TProgressRec progress(aborting);
     WriteApng(out, list, options, progress);
-    file.assign(out.Data(), out.Data() + out.Size());
+    // After a failure the stream may hold the start of a file, which must not pass for a whole one.
+    if (!aborting) file.assign(out.Data(), out.Data() + out.Size());
   }
   return file;
 }
@@ -127,6 +138,7 @@
 
 void BM_ApngAllFrames(benchmark::State& state) {
   const std::vector<uint8_t>& file = Apng();
+  if (file.empty()) return SkipRun(state, kNoApng);
   for (auto _ : state) {
     // A new cache per iteration makes each round decode the whole animation again; within the
     // round all 32 loads share it.
@@ -135,21 +147,42 @@
       TPixIO io;
       io.PngFrameCache = &cache;
       io.Params().SetImageIndex(k);
-      io.LoadFromBuffer(file.data(), int64_t(file.size()), ioPNG);
+      // Checked before Scanline below, which needs an image that has rows.
+      if (!io.LoadFromBuffer(file.data(), int64_t(file.size()), ioPNG))
+        return SkipRun(state, "TPixIO could not load frame " + std::to_string(k));
+      // Every frame is composed on the whole canvas; another size means that other work was timed.
+      const int w = io.PxBitmap()->Width(), h = io.PxBitmap()->Height();
+      if (w != kSide || h != kSide)
+        return SkipRun(state, "TPixIO loaded frame " + std::to_string(k) + " as " +
+                                  std::to_string(w) + " x " + std::to_string(h));
       benchmark::DoNotOptimize(io.PxBitmap()->Scanline(0));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void DecodeBare(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message in the string that DecodeBare registered as the error pointer. An error
+// handler of libpng must not return, so this one ends with the jump to the setjmp in DecodeBare.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when the file could not be decoded; error then says why, and rows is not to be used.
+bool DecodeBare(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows, std::string& error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Also null when png is, and without png there is no jump buffer to set below.
+  if (!info) {
+    error = "its read structures could not be created";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   qbbench::PngMemoryReader reader{file.data(), file.size()};
-  // libpng reports errors by jumping back here, so this must stand before the first read call.
+  // KeepPngError jumps back here, so this must stand before the first read call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    return false;
   }
   png_set_read_fn(png, &reader, qbbench::PngReadFromMemory);
   png_read_info(png, info);
@@ -164,15 +197,23 @@
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.data() + size_t(y) * w * 4, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 void BM_LibpngPlainFrames(benchmark::State& state) {
+  if (Apng().empty()) return SkipRun(state, kNoApng);
   const auto& files = PlainFrames();
+  // With another number of files this side would do other work than its peer.
+  if (files.size() != size_t(kFrames))
+    return SkipRun(state, "PlainFrames made " + std::to_string(files.size()) +
+                              " files instead of " + std::to_string(kFrames));
   // Lives outside the loop so that its memory is reused from frame to frame.
   std::vector<uint8_t> rows;
+  std::string error;
   for (auto _ : state)
-    for (const auto& f : files) {
-      DecodeBare(f, rows);
+    for (size_t k = 0; k < files.size(); ++k) {
+      if (!DecodeBare(files[k], rows, error))
+        return SkipRun(state, "libpng could not decode frame " + std::to_string(k) + ": " + error);
       benchmark::DoNotOptimize(rows.data());
     }
   state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
